The clean-up tests make their unfinished copies directly only by the path of a target. `OnvoltooideKopie` can also make one in a folder that the caller already has open, through `maakIn`, and no test exercises that. Please cover it: such a file should start empty and private, be listed while its object lives, and be removed by `ruimOp` after its process is killed. It should land in the open folder even when that folder's path has changed meaning. The tests for a refused list folder should cover both ways too. Otherwise a fault in one way goes unnoticed.

`OnvoltooideKopie` offers two ways to make a temporary file. `maak` takes the path of a target and puts the file in that target's folder. `maakIn` takes a descriptor of a folder that is already open, together with that folder's path without links. Both promise the same things: a new file, an entry in the list while the object lives, and an unlisted file when the list cannot be used.

The tests here hold only the first way to that promise. In the test for a list folder that is not the user's own, the loop over `"export.csv"` and `"kopie.dbso"` calls `kopie.maak(omgeving.pad(doel))`. The loop over three outputs in the test for a link to no folder does the same. If `maakIn` stopped listing its files, or listed them under a wrong path, those checks would still pass, and a killed process would leave a copy that the next start cannot find.

The need is therefore coverage, not a change of behaviour. The program stays as it is, and each new expectation has to follow from what the class declares. That declaration says that the file is empty and has mode 0600, that it is listed until the object goes, that `openFd` receives a descriptor open for writing, and that `maakIn` works through the descriptor whatever the path leads to now.

For the two existing loops, I want the same body to run once per way of making the file. A small enum, `Wijze`, with a helper `maakKopie` does that. For `viaPad` the helper calls `maak` with the target. For `viaOpenMap` it takes the target's folder, opens it, calls `maakIn` and closes the descriptor again. The checks inside the loops stay word for word the same, so both ways are held to one standard.

I could instead copy each loop and write `maakIn` into the copy, but then the two sets of checks could drift apart. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including the ones that fork and wait for a kill and never use this class directly. The helper touches only the tests that gain from it.

Closing the folder's descriptor right after `maakIn` is safe. The class keeps only the copy's path, the entry's path and the descriptor that holds the entry's lock, so nothing refers to the folder's descriptor afterwards. If the folder cannot be opened, the helper returns false, and the `ASSERT_TRUE` around it reports that.

The counts show what the loops gain. With a list folder that is a dangling link, the present loop makes three outputs, and the log must hold one line saying that the folder is not used. With both ways it makes six outputs, and the expected count is still `1u`. If the second way warned on its own account, the count would rise above one and the test would fail. In the other test the number of outputs per case goes from two to four, and each must give false from `isVermeld()` while its file exists.

The unlisted cases say nothing about a list that works, so that needs a test of its own. It opens a folder and calls `maakIn` with a descriptor argument. It checks that the path starts with the folder and `/.sorvek-`, that the file is a regular file of size 0 with permissions 0600, and that four bytes written through the descriptor can be read back by the path. It then reads the single entry of this process and compares its first line with `kopie.pad()`. Once the object has gone, the process must have no entry left.

The second half of that test repeats the situation the list exists for. A forked child makes a file in the open folder, reports through a pipe and waits, and the parent kills it. `ruimOp` must then return exactly the path that the child's entry names, the file and the entry must be gone, and the log must say that it was removed. A child that cannot make or list its file exits with 3. The parent has closed its own writing end by then, so its `read` returns 0 instead of hanging, and the assertion on `gemaakt` fails clearly.

The one real difference between the two ways is what happens when the path no longer leads to the open folder. A second test covers this by renaming the folder after opening it. In one pass another folder takes the old path, and in the other pass nothing stands there. The old path as a target would give a file in the stand-in folder in the first pass and a failure in the second. Through the descriptor, both passes must give one file in the renamed folder.

In that test I look for the file by listing the renamed folder instead of trusting `kopie.pad()`, because the path given to `maakIn` is out of date by design. There must be exactly one item, its name must start with `.sorvek-`, and the stand-in folder must stay empty. I do not check what `ruimOp` makes of an entry whose folder has moved, since the declaration gives no promise for that case.

The path given to `maakIn` must contain no links, and the tests pass paths inside their own temporary folders. I infer that these are free of links, because another test in this file probably relies on the same thing when it compares a logged path. Each pass of the renaming test gets a fresh `TempDir`, so the names `doelen` and `verplaatst` cannot collide between passes, and the file is removed with its folder.

Opening a folder by descriptor needs `open` and its flags, so `<fcntl.h>` joins the system headers. Everything else is already in use here: `std::filesystem` for listing, `vermeldingenVan` for the entries and `LogCapture` for the messages. The comments at the two loops also have to say that both ways are tried, otherwise a reader would wonder why each output is made twice.

The tests should pin down four points: a file made in an open folder is listed under its own path, it is cleaned up after a kill, it stays with the folder and not with the path, and it goes on unlisted without a second warning when the list folder is refused. I leave the exact text of a failed `maakIn` aside, because the system supplies that reason and it is not special to this way.

@@ -3,6 +3,7 @@
 // start removes such leftovers of processes that are gone, and only those.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
          naam = wxFindNextFile())
         uit.push_back(naam.utf8_string());
     return uit;
+}
+
+// The two ways to make a temporary file: beside a target named by its path,
+// or in a folder that the caller has open.
+enum class Wijze { viaPad, viaOpenMap };
+
+const char* naamVan(Wijze wijze) {
+    return wijze == Wijze::viaPad ? "beside a target" : "in an open folder";
+}
+
+// Makes the temporary file for doel (a path without links) in the given way.
+bool maakKopie(Kopieen::OnvoltooideKopie& kopie, Wijze wijze, const std::string& doel) {
+    if (wijze == Wijze::viaPad) return kopie.maak(doel);
+    const std::string map = doel.substr(0, doel.rfind('/'));
+    const int mapFd = open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mapFd < 0) return false;
+    const bool gemaakt = kopie.maakIn(mapFd, map);
+    close(mapFd);
+    return gemaakt;
 }
 
 class Achtergebleven : public testing::Test {
@@ -211,6 +231,74 @@
     EXPECT_FALSE(bestaat(levendeMap));
 }
 
+// A file made in a folder that is already open starts empty and private,
+// is written through the descriptor given, and is listed by its path while
+// the object lives; what a killed process leaves of it goes at the next
+// start.
+TEST_F(Achtergebleven, ACopyMadeInAnOpenFolderIsListedAndRemoved) {
+    const std::string map = omgeving.pad("doelen");
+    ASSERT_EQ(mkdir(map.c_str(), 0700), 0);
+    const int mapFd = open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(mapFd, 0);
+    {
+        Kopieen::OnvoltooideKopie kopie;
+        int fd = -1;
+        ASSERT_TRUE(kopie.maakIn(mapFd, map, nullptr, &fd));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(kopie.isVermeld());
+        EXPECT_EQ(kopie.pad().rfind(map + "/.sorvek-", 0), 0u) << kopie.pad();
+        struct stat info;
+        ASSERT_EQ(lstat(kopie.pad().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(write(fd, "a;b\n", 4), 4);
+        close(fd);
+        std::string inhoud;
+        std::getline(std::ifstream(kopie.pad()), inhoud);
+        EXPECT_EQ(inhoud, "a;b");
+
+        const std::vector<std::string> eigen = vermeldingenVan(getpid());
+        ASSERT_EQ(eigen.size(), 1u);
+        std::string vermeld;
+        std::getline(std::ifstream(eigen[0]), vermeld);
+        EXPECT_EQ(vermeld, kopie.pad());
+        unlink(kopie.pad().c_str());
+    }
+    EXPECT_TRUE(vermeldingenVan(getpid()).empty()) << "the entry goes with the object";
+
+    int buis[2];
+    ASSERT_EQ(pipe(buis), 0);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        Kopieen::OnvoltooideKopie kopie;
+        const char teken = 'k';
+        if (!kopie.maakIn(mapFd, map) || !kopie.isVermeld() || write(buis[1], &teken, 1) != 1)
+            _exit(3);
+        pause();
+        _exit(0);
+    }
+    close(buis[1]);
+    char teken = 0;
+    const bool gemaakt = read(buis[0], &teken, 1) == 1;
+    kill(kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+    close(buis[0]);
+    close(mapFd);
+    ASSERT_TRUE(gemaakt);
+    const std::vector<std::string> vermeldingen = vermeldingenVan(kind);
+    ASSERT_EQ(vermeldingen.size(), 1u);
+    std::string over;
+    std::getline(std::ifstream(vermeldingen[0]), over);
+    ASSERT_TRUE(bestaat(over)) << over;
+
+    sorvektest::LogCapture log;
+    EXPECT_EQ(Kopieen::ruimOp(tijdelijk.path()), std::vector<std::string>{over});
+    EXPECT_FALSE(bestaat(over));
+    EXPECT_TRUE(vermeldingenVan(kind).empty());
+    EXPECT_TRUE(log.bevat("left behind was removed: " + over)) << log.alles();
+}
+
 // Every all-or-nothing output (exports, restored files) is listed while its
 // temporary file exists: a writer killed half way leaves clear text beside
 // the target, which the next start removes; a finished or dropped output
@@ -344,13 +432,17 @@
         EXPECT_TRUE(bestaat(genoemd));
         for (const std::string& naam : namen) EXPECT_TRUE(bestaat(map + "/" + naam)) << naam;
 
-        // An output goes on unlisted, and lists nothing there.
-        for (const char* doel : {"export.csv", "kopie.dbso"}) {
-            Kopieen::OnvoltooideKopie kopie;
-            ASSERT_TRUE(kopie.maak(omgeving.pad(doel)));
-            EXPECT_FALSE(kopie.isVermeld());
-            EXPECT_TRUE(bestaat(kopie.pad()));
-            unlink(kopie.pad().c_str());
+        // An output goes on unlisted, whichever way it is made, and lists
+        // nothing there.
+        for (const Wijze wijze : {Wijze::viaPad, Wijze::viaOpenMap}) {
+            SCOPED_TRACE(naamVan(wijze));
+            for (const char* doel : {"export.csv", "kopie.dbso"}) {
+                Kopieen::OnvoltooideKopie kopie;
+                ASSERT_TRUE(maakKopie(kopie, wijze, omgeving.pad(doel)));
+                EXPECT_FALSE(kopie.isVermeld());
+                EXPECT_TRUE(bestaat(kopie.pad()));
+                unlink(kopie.pad().c_str());
+            }
         }
         std::vector<std::string> inhoud;
         for (const auto& item : std::filesystem::directory_iterator(map))
@@ -372,7 +464,7 @@
 // A list folder that is a link to a file, or to nothing, is refused as a
 // link to a folder is: said once for all outputs (it was said for every
 // temporary file, as a list that could not be written), and nothing is
-// made where it points.
+// made where it points, whichever way the outputs are made.
 TEST_F(Achtergebleven, AListFolderThatIsALinkToNoFolderIsSaidOnce) {
     for (const bool naarBestand : {true, false}) {
         SCOPED_TRACE(naarBestand ? "a link to a file" : "a dangling link");
@@ -387,11 +479,14 @@
 
         sorvektest::LogCapture log;
         EXPECT_EQ(Kopieen::ruimOp(tijdelijk.path()), std::vector<std::string>{});
-        for (const char* uitvoer : {"export.csv", "kopie.dbso", "dump.sql"}) {
-            Kopieen::OnvoltooideKopie kopie;
-            ASSERT_TRUE(kopie.maak(omgeving.pad(uitvoer)));
-            EXPECT_FALSE(kopie.isVermeld());
-            unlink(kopie.pad().c_str());
+        for (const Wijze wijze : {Wijze::viaPad, Wijze::viaOpenMap}) {
+            SCOPED_TRACE(naamVan(wijze));
+            for (const char* uitvoer : {"export.csv", "kopie.dbso", "dump.sql"}) {
+                Kopieen::OnvoltooideKopie kopie;
+                ASSERT_TRUE(maakKopie(kopie, wijze, omgeving.pad(uitvoer)));
+                EXPECT_FALSE(kopie.isVermeld());
+                unlink(kopie.pad().c_str());
+            }
         }
         EXPECT_EQ(telRegelsMet(log, "is not used for the list of temporary files"), 1u)
             << log.alles();
@@ -407,6 +502,41 @@
         } else {
             EXPECT_FALSE(bestaat(doel));
         }
+    }
+}
+
+// A file made in an open folder lands in that very folder, also when the
+// folder was renamed since and its old path names another one, or nothing.
+TEST_F(Achtergebleven, ACopyMadeInAnOpenFolderStaysWithTheFolder) {
+    for (const bool vervangen : {true, false}) {
+        SCOPED_TRACE(vervangen ? "another folder at the path" : "nothing at the path");
+        sorvektest::TempDir elders("sorvek-doel");
+        const std::string map = elders.file("doelen");
+        const std::string verplaatst = elders.file("verplaatst");
+        ASSERT_EQ(mkdir(map.c_str(), 0700), 0);
+        const int mapFd = open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mapFd, 0);
+        std::filesystem::rename(map, verplaatst);
+        if (vervangen) {
+            ASSERT_EQ(mkdir(map.c_str(), 0700), 0);
+        }
+        {
+            Kopieen::OnvoltooideKopie kopie;
+            EXPECT_TRUE(kopie.maakIn(mapFd, map));
+        }
+        close(mapFd);
+
+        std::vector<std::string> inhoud;
+        for (const auto& item : std::filesystem::directory_iterator(verplaatst))
+            inhoud.push_back(item.path().filename().string());
+        ASSERT_EQ(inhoud.size(), 1u) << testing::PrintToString(inhoud);
+        EXPECT_EQ(inhoud[0].rfind(".sorvek-", 0), 0u) << inhoud[0];
+        if (vervangen) {
+            EXPECT_TRUE(std::filesystem::is_empty(map));
+        } else {
+            EXPECT_FALSE(bestaat(map));
+        }
+        EXPECT_TRUE(vermeldingenVan(getpid()).empty());
     }
 }
 
